The skill picture table can fall out of step with the player skills unnoticed: a missing, misplaced or misnumbered row gives skills the wrong icon, and a copy count outside 1..3 is accepted. Such a table should fail the build with a clear message.

`FindSkillPicture` trusts the position of a row. It checks `id` against `kFirstSkillId` and `kLastPlayerSkillId`, then returns the element at `id - 1` without looking at the `id` stored there. The comment above it says the rows must stay in id order without gaps, but nothing in the function enforces that. The table's length follows `kLastPlayerSkillId`, so a forgotten row is not a compile error either: the array is still full length and its last element is value-initialised.

Suppose `kLastPlayerSkillId` goes from 108 to 109 and nobody writes the new row. At present the code compiles, and `FindSkillPicture(109)` returns a row with id 0, the first motif and the first hue, which are `Orb` and `Fire`. `KindOfSkill` treats 0 as an attack, so even the tile may be wrong. A check that `SkillPictures().size()` equals the constant still passes. Likewise, if the rows for 107 and 108 trade places, `FindSkillPicture(107)` returns the flask meant for 108. With the check in place, neither table compiles.

I could compare `row.id` with `id` inside `FindSkillPicture` and return `nullptr` on a mismatch, but that only turns a wrong icon into a missing one at run time. A search by id would tolerate reordering but still miss an absent row. The table is constant data, so a `static_assert` next to it finds the mistake earliest and costs nothing at run time. I write the loop as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning.

The same loop can check `count`, which the header documents as 1..3. A row with 0 or 4 copies is a typing mistake, and the drawing code probably falls back to some layout without complaint. The current rows satisfy both conditions, so lookups and icons stay as they are. No new runtime test is needed, since compiling the file is the test. The comment on `FindSkillPicture` should say where its assumption is now checked.

@@ -66,6 +66,17 @@
     {106, M::Flyer, H::Holy},        {107, M::Cross, H::Steel},        {108, M::Flask, H::Storm},
 }};
 // clang-format on
+
+// The array's length comes from kLastPlayerSkillId, so a missing row would not fail by itself: the
+// rows after it would move up and the last element would be an orb of fire with id 0.
+static_assert(
+    [] {
+      int id = battle::kFirstSkillId;
+      for (const SkillPicture& row : kPictures)
+        if (row.id != id++ || row.count < 1 || row.count > 3) return false;
+      return true;
+    }(),
+    "kPictures needs one row per player skill, in id order and with a count of 1..3");
 
 // The tile under the motif, by the skill's kind.
 Color TileColour(battle::SkillKind kind) {
@@ -328,8 +339,9 @@
 std::span<const SkillPicture> SkillPictures() { return kPictures; }
 
 // The id is turned straight into an index, 59 into element 58, so the rows must stay in id order
-// without gaps. The range check has to come before the cast, where id 0 would become a huge
-// unsigned index. The pointer leads into the constant table and stays valid for the whole run.
+// without gaps, which the static_assert under the table makes sure of. The range check has to come
+// before the cast, where id 0 would become a huge unsigned index. The pointer leads into the
+// constant table and stays valid for the whole run.
 const SkillPicture* FindSkillPicture(int id) {
   if (id < battle::kFirstSkillId || id > battle::kLastPlayerSkillId) return nullptr;
   return &kPictures[static_cast<std::size_t>(id - 1)];
